The church-name refresh always puts the reference list's name into the log. A long name is cut at 30 characters, and a better one typed into the log is lost at the next refresh. A church missing from the list cannot be named by the refresh at all.

Let the operator keep a file `Noms_Personnels.csv` in the data folder, one `reference;name` per line, with references written as in the log. Its names should win over the list's. Without the file, the refresh works as today. If the file exists but cannot be read, report the unreadable-list outcome and leave the log alone.

The refresh takes a church name from two places only. `ligneMiseAJour` looks up the trimmed reference in the index of the reference list. If the list gives a non-empty name, that name is used; otherwise the name already in the log stays. Either way the result goes through `nom.left(LargeurNom)`, which keeps 30 characters. The operator has no say in any of this, although the log belongs to the operator and the list does not.

Two cases suffer from it. The first is a long name. Suppose the list gives RZ0123 the name "EGLISE NOTRE DAME DE LA NATIVITE DU BOURG", which is 41 characters long. The log receives "EGLISE NOTRE DAME DE LA NATIVI", and if the operator corrects that by hand to "N-D NATIVITE DU BOURG", the next refresh finds the list's name again and writes the cut one back. The second is a church that the list does not know: the refresh can only keep what each line already holds, so the operator has to correct those lines one at a time.

What is needed is a source of names that outlives a refresh and ranks above the list. A file in the data folder fits, because `metAJour` already receives `repertoire` and finds its other files from it. It also needs no new parameter, which matters because the application and the tests call `metAJour` and `ligneMiseAJour` with their present arguments. Both signatures therefore stay as they are.

I considered adding the personal names to the list's own index. `ListeReferences::Index` has `retiens`, but it adds a name only when the key has none yet, so it could fill gaps but never override the list. It also stores views that must live as long as the index. A small `QHash` of owned strings, kept beside the index, avoids both problems. I also considered giving the new file the list's format, but there the name is the tenth field, and nobody wants to type nine semicolons by hand. One `reference;name` per line is enough.

The reading rules should be forgiving, since people will type this file. The line is split at its first semicolon, and both halves are trimmed. A line without a semicolon, without a reference or without a name is skipped, so a blank line or a remark does no harm. If a reference appears twice, the first usable line wins, which is close to the list's own rule that the first row of a key wins. The comparison with the log's reference is exact, as it is for the list, so "rz0123" does not match "RZ0123". The bytes go through `forEachDecodedLine`, the same function that decodes the log, so accents should come out the same way in both.

The rebuilding of the line must not exist twice. I move it into an internal helper, `ligneAvecNom`, which takes the line and the new name, keeps the stored name when the new one is empty, and returns a blank line untouched. `ligneMiseAJour` becomes the lookup followed by that helper, and its results do not change: an unknown reference and an empty name in the list both reach the helper as an empty view. A personal name passes through the same cut at 30 characters, so it cannot overflow its field.

In the loop, `nomPersonnel` is asked first, and `ligneMiseAJour` runs only when it gives nothing. With "RZ0123;N-D NATIVITE DU BOURG" in the file, the example above now gets the 21-character name in full. With "RZ4567;CHAPELLE DU PORT" and no row for RZ4567 in the list, a line that keeps its old name today receives "CHAPELLE DU PORT". The count still comes from comparing `nouvelle` with `ligne`, so personal names are counted like any other change.

Failure needs a decision. A missing file is the normal situation and must be silent, so `FileError::NotFound` simply leaves the table empty. Any other read error is different: carrying on would write the list's names over the ones the operator chose, and report success. I stop before the log is read and return `Issue::ListeIllisible`, since the unreadable file is a list of names too. The operator's text for that outcome is probably worded with the reference list in mind, so it may not point to the right file. A separate outcome would need a new value in the declared enum, and I prefer not to widen the interface for such a rare case.

The cost stays small when the file is absent. `nomPersonnel` returns at once on an empty table, before it builds a string for the reference, so a long log pays for one failed read and one check per line.

A test should pin down a personal name beating the list's, a reference known only to the personal file, and a second refresh that counts zero changed lines. It should also cover a line with an empty name, which must fall back to the list, and a repeated reference. Finally, something unreadable under that file name, such as a folder, should give `ListeIllisible` with the log's bytes unchanged.

@@ -1,8 +1,9 @@
 /*
- * Refreshes the church names in a station's log from the reference list. metAJour reads both
- * files, indexes the list, then passes each decoded log line through ligneMiseAJour and writes the
- * result by way of a temporary file. Its Resultat carries either the count of changed lines or the
- * details of the failure, which message turns into text for the operator.
+ * Refreshes the church names in a station's log from the reference list and from the operator's
+ * own names, which win over the list's. metAJour reads the files, indexes the names, then rebuilds
+ * each decoded log line with the name found for it and writes the result by way of a temporary
+ * file. Its Resultat carries either the count of changed lines or the details of the failure,
+ * which message turns into text for the operator.
  */
 #include "MajNomsEglises.h"
 
@@ -11,23 +12,52 @@
 #include "log/LigneQso.h"
 #include "platform/TextFile.h"
 
+#include <QHash>
+
 namespace MajNomsEglises {
 
 namespace {
 constexpr int LargeurNom = 30;
+
+// The operator's own names, an optional file of the data folder: "reference;name" on each line,
+// without a header.
+const QString NomFichierPersonnel = QStringLiteral("Noms_Personnels.csv");
+
+using NomsPersonnels = QHash<QString, QString>;
+
+// A line without a ";", a reference or a name is skipped; the first name of a reference wins.
+NomsPersonnels indexePersonnels(const QByteArray& octets)
+{
+    NomsPersonnels noms;
+    TextFile::forEachDecodedLine(octets, [&](const QString& ligne) {
+        const qsizetype separateur = ligne.indexOf(u';');
+        if (separateur < 0)
+            return;
+        const QString reference = ligne.left(separateur).trimmed();
+        const QString nom = ligne.mid(separateur + 1).trimmed();
+        if (!reference.isEmpty() && !nom.isEmpty() && !noms.contains(reference))
+            noms.insert(reference, nom);
+    });
+    return noms;
+}
+
+// The operator's name for the reference of a log line; empty when there is none.
+QString nomPersonnel(QStringView ligne, const NomsPersonnels& noms)
+{
+    if (noms.isEmpty())
+        return {};
+    return noms.value(LigneQso::champ(ligne, LigneQso::Reference).trimmed().toString());
 }
 
 // Rebuilds the line field by field with one space between fields; only the name can take a new
-// value. A blank line comes back as it is. A reference that the index does not know, or knows with
-// an empty name, keeps the name already in the log.
-QString ligneMiseAJour(QStringView ligne, const ListeReferences::Index& index)
+// value, and an empty new name keeps the one already in the log. A blank line comes back as it is.
+QString ligneAvecNom(QStringView ligne, QStringView nouveauNom)
 {
     if (ligne.trimmed().isEmpty())
         return ligne.toString();
 
     using namespace LigneQso;
-    const std::optional<QStringView> trouve = index.nom(champ(ligne, Reference).trimmed());
-    QStringView nom = trouve && !trouve->isEmpty() ? *trouve : champ(ligne, NomEglise);
+    QStringView nom = nouveauNom.isEmpty() ? champ(ligne, NomEglise) : nouveauNom;
     nom = nom.left(LargeurNom);
 
     QString resultat;
@@ -47,6 +77,17 @@
     return resultat;
 }
 
+} // namespace
+
+// A reference that the index does not know, or knows with an empty name, keeps the name already in
+// the log.
+QString ligneMiseAJour(QStringView ligne, const ListeReferences::Index& index)
+{
+    const std::optional<QStringView> trouve =
+        index.nom(LigneQso::champ(ligne, LigneQso::Reference).trimmed());
+    return ligneAvecNom(ligne, trouve.value_or(QStringView()));
+}
+
 Resultat metAJour(const QString& repertoire, const QString& indicatifStation)
 {
     Resultat resultat;
@@ -55,6 +96,16 @@
         resultat.issue = Resultat::Issue::ListeIllisible;
         return resultat;
     }
+    const TextFile::ReadBytesResult personnels =
+        TextFile::readBytes(repertoire + u'/' + NomFichierPersonnel);
+    // Most folders have no such file. One that is there but cannot be read stops the refresh:
+    // going on would write the list's names over those the operator chose.
+    if (!personnels.ok() && personnels.error != TextFile::FileError::NotFound) {
+        resultat.issue = Resultat::Issue::ListeIllisible;
+        return resultat;
+    }
+    const NomsPersonnels noms = indexePersonnels(personnels.bytes);
+
     const QString cheminLog = FichierLog::chemin(repertoire, indicatifStation);
     // The log is decoded line by line as it is rewritten, never held whole in both forms.
     const TextFile::ReadBytesResult log = TextFile::readBytes(cheminLog);
@@ -68,7 +119,9 @@
     TextFile::AtomicRewrite ecriture(cheminLog, repertoire + u'/' + NomTemporaire);
     if (ecriture.open()) {
         TextFile::forEachDecodedLine(log.bytes, [&](const QString& ligne) {
-            const QString nouvelle = ligneMiseAJour(ligne, index);
+            const QString choisi = nomPersonnel(ligne, noms);
+            const QString nouvelle =
+                choisi.isEmpty() ? ligneMiseAJour(ligne, index) : ligneAvecNom(ligne, choisi);
             if (nouvelle != ligne)
                 ++resultat.lignesChangees;
             ecriture.writeLine(nouvelle);
